The tests of how the log service keeps and writes its daily files exercise the log file but not the fault file. They cover a file kept past midnight, removed between lines, shared with a second service, held by another writer, or written from several threads. A defect on the fault side alone would pass them, and faults are the lines people need most. These cases should hold the fault file to the same standard. The thread case should also notice a line that is cut short or out of order.

The service writes to two files each day, a log file and a fault file. The header shows that it keeps separate state for each: `logFile_` and `faultFile_`, `logFileLock_` and `faultFileLock_`, `logFileName_` and `faultFileName_`. Two sets of state can go wrong independently, for instance when a call passes the wrong handle or takes the wrong lock.

The tests that follow a file through awkward moments do so for one side only. The per-second stamp test, the midnight test, the test with a removed file and the test with a held lock all print with `LOG_VERBOSE` and read `Control.Logs.261212.log`. The thread test uses `LOG_DEBUG`, which lands in the same file.

The removal test shows the gap. After `std::filesystem::remove(name)`, the lines "four" and "five" must appear in a new `Control.Logs.261212.log`. If the service reopened a removed log file but kept writing to a removed fault file through the old handle, this test would still pass, because it sends no error line. The fault lines would be lost without a sign, since logging does not report failure to its callers.

I could copy each of these tests and change the category, the tag and the file name. That doubles the bodies, and the next person to sharpen one copy can easily forget the other. A loop inside each test is no better, because both passes would share one folder and one service. A value-parameterized fixture suits this better: each run gets a fresh folder, clock and `CCTLLog`, and a failure names the file it concerns.

`CtlLogDayFileTest` therefore derives from `CtlLogTest` and from `WithParamInterface<DayFile>`. The parameter carries the category, the padded tag, the file name prefix and the accessor that returns the search pattern. I use `LOG_VERBOSE` with the tag `"Verbose   "` for the log file and `LOG_ERROR` with `"Error     "` for the fault file. The header's default masks send each of these categories to exactly one file, so no mask has to be set first.

The expected text is still written out by the test. `Line` joins a literal stamp, the literal tag and the message, and it asks the service for nothing. For the log file, `Line("one")` gives `12/12/26 14:05:00\tVerbose   \tone\n`, which is the string compared today. For the fault file it gives `12/12/26 14:05:00\tError     \tone\n`.

Each parameterized run writes a single category, so `TearDown` can also check that the day's other file does not exist. That catches a line that reaches its own file and leaks into the other one as well. The comparisons of file contents would miss this, because each of them reads one file.

The midnight test becomes stricter as well as wider. Today it looks for "before" and "after" anywhere in the text. I want the first line compared whole, with the stamp `12/12/26 23:59:00`, at the very start of the file, and the second message found after it with its tab and newline. I leave the second stamp unpinned, because `12/12/26` does not tell which of the first two numbers is the day, and a test should not guess.

The pattern check at the end of that test goes through the member pointer: `GetLogFileName(true)` for one run and `GetFaultFileName(true)` for the other. The expected value is the same path with `*` in place of the day, so the log run still compares against `Control.Logs.*.log` in the folder.

Running each side alone does not show that the two are independent, so one plain test uses both files in one service. It writes a line to each, removes the fault file and writes again: the log file must then hold "v1" and "v2", and the fault file only "e2". It then removes the log file and checks the opposite case. A service that reset both files, or neither, would fail here.

The thread test stays a single test, because the interesting case is both files being written at the same time. Each thread sends every line once as `LOG_DEBUG` and once as `LOG_ERROR`, so each file must end with 400 lines. Splitting it into two runs would never have the two critical sections busy together.

Its line check also has a hole. It compares only the start, so `12/12/26 14:05:00\tDebug     \tthread 1 li` passes as long as its newline is there, and the count stays 400. With a counter for each thread, the whole line is compared with the one that thread should have written next, such as `thread 1 line 7`. A cut or reordered line then fails. The prefix check has to become an assertion, because the thread's digit is read right behind the prefix.

Two smaller places have the same one-sided view. The cut-off part of the deletion test creates only `Control.Logs.261210.log` and checks that it stays. Creating files dated 261209 and 261210 under both prefixes pins the boundary from both sides: with the clock at 261212 and `DeleteOldFiles(2)`, 261209 is smaller than 261210 and goes, while 261210 stays. The unopenable-folder test writes only an error, and a verbose line should return 1 just the same.

These expectations rest on the header and on what the log-file runs already demand. The implementation probably shares most of its path between the two files, since `AppendKept` takes the `OpenFile` as an argument, so I expect the fault runs to pass as they stand. The four converted tests appear under the new fixture's name with a `LogFile` or `FaultFile` suffix, so a test filter that spells out their old names would need adjusting.

@@ -53,6 +53,47 @@
   CCTLLog log_{folder_, [this] { return now_; }};
 };
 
+// One of the day's two files, with a category that the default masks send to it and not to the
+// other one.
+struct DayFile {
+  const char* testName;
+  std::uint32_t category;
+  const char* tag;  // with its padding, as it stands in a line
+  const char* prefix;
+  const char* otherPrefix;
+  std::string (CCTLLog::*fileName)(bool pattern);
+};
+
+// The service keeps a name, an open handle and a lock for each of the two files, so these tests
+// run once for the log file and once for the fault file.
+class CtlLogDayFileTest : public CtlLogTest, public ::testing::WithParamInterface<DayFile> {
+ protected:
+  // Each test here writes a single category, so the day's other file must not have appeared.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(folder_ + GetParam().otherPrefix + "261212.log"));
+  }
+
+  std::string FilePath(const char* day) const {
+    return folder_ + GetParam().prefix + day + ".log";
+  }
+
+  std::string Line(const std::string& message, const char* stamp = "12/12/26 14:05:00") const {
+    return std::string(stamp) + "\t" + GetParam().tag + "\t" + message + "\n";
+  }
+
+  void Print(CCTLLog& log, const std::string& message) const {
+    log.Printf(GetParam().category, "%s", message.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, CtlLogDayFileTest,
+    ::testing::Values(DayFile{"LogFile", LOG_VERBOSE, "Verbose   ", "Control.Logs.",
+                              "Control.Faults.", &CCTLLog::GetLogFileName},
+                      DayFile{"FaultFile", LOG_ERROR, "Error     ", "Control.Faults.",
+                              "Control.Logs.", &CCTLLog::GetFaultFileName}),
+    [](const ::testing::TestParamInfo<DayFile>& info) { return std::string(info.param.testName); });
+
 TEST_F(CtlLogTest, ErrorLineGoesOnceToTheFaultFileOnly) {
   // This message brings its own newline and the one further down has none; both end up with
   // exactly one in the file.
@@ -69,7 +110,7 @@
 
 // The clock stands still, advances and finally goes back, so a stamp reused from an earlier line
 // would show. The message of 3000 characters must arrive uncut.
-TEST_F(CtlLogTest, EachLineCarriesItsOwnSecondAndALongMessageWhole) {
+TEST_P(CtlLogDayFileTest, EachLineCarriesItsOwnSecondAndALongMessageWhole) {
   const std::string longText(3000, 'k');
   const struct {
     std::time_t at;
@@ -85,10 +126,10 @@
   std::string expected;
   for (const auto& row : rows) {
     now_ = row.at;
-    log_.Printf(LOG_VERBOSE, "%s", row.message.c_str());
-    expected += std::string(row.stamp) + "\tVerbose   \t" + row.message + "\n";
-  }
-  EXPECT_EQ(ReadAll(folder_ + "Control.Logs.261212.log"), expected);
+    Print(log_, row.message);
+    expected += Line(row.message, row.stamp);
+  }
+  EXPECT_EQ(ReadAll(FilePath("261212")), expected);
 }
 
 // Routing uses the low five bits, so 50 goes by bit 18, which belongs to the fault mask here. The
@@ -124,17 +165,18 @@
 
 // The day in the file name is fixed by the first line written. A line from after midnight joins
 // that file, and no file for the new day appears.
-TEST_F(CtlLogTest, TheFileOfTheFirstLineIsKeptPastMidnight) {
+TEST_P(CtlLogDayFileTest, TheFileOfTheFirstLineIsKeptPastMidnight) {
   now_ = LocalTime(2026, 12, 12, 23, 59);
-  log_.Printf(LOG_VERBOSE, "before");
+  Print(log_, "before");
   now_ = LocalTime(2026, 12, 13, 0, 1);
-  log_.Printf(LOG_VERBOSE, "after");
-  const std::string text = ReadAll(folder_ + "Control.Logs.261212.log");
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_NE(text.find("after"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "Control.Logs.261213.log"));
+  Print(log_, "after");
+  const std::string text = ReadAll(FilePath("261212"));
+  const std::string before = Line("before", "12/12/26 23:59:00");
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_NE(text.find("\tafter\n", before.size()), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(FilePath("261213")));
   // With true the name has a wildcard in place of the day, so it covers the files of all days.
-  EXPECT_EQ(log_.GetLogFileName(true), folder_ + "Control.Logs.*.log");
+  EXPECT_EQ((log_.*GetParam().fileName)(true), FilePath("*"));
 }
 
 // The date is compared as a number taken from the name, so the files' own times play no part. "x"
@@ -161,11 +203,18 @@
   EXPECT_NE(verbose.find("Deleted old log file '" + folder_ + "Control.Logs.261211.log'"),
             std::string::npos);
 
-  std::ofstream(folder_ + "Control.Logs.261210.log") << "x\n";
+  const char* prefixes[] = {"Control.Logs.", "Control.Faults."};
+  for (const char* prefix : prefixes) {
+    std::ofstream(folder_ + prefix + "261209.log") << "x\n";
+    std::ofstream(folder_ + prefix + "261210.log") << "x\n";
+  }
   // With the clock at 261212, two days back is 261210. Only smaller numbers are deleted, so the
-  // file of the cut-off day stays.
+  // files of the cut-off day stay and those of the day before it go.
   log_.DeleteOldFiles(2);  // cut-off 261210: that day is kept
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "Control.Logs.261210.log"));
+  for (const char* prefix : prefixes) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ + prefix + "261209.log")) << prefix;
+    EXPECT_TRUE(std::filesystem::exists(folder_ + prefix + "261210.log")) << prefix;
+  }
 }
 
 TEST_F(CtlLogTest, UnopenableFilesDropTheLineWithoutFailingTheCaller) {
@@ -173,6 +222,7 @@
   // Write reports success although the line is lost, so logging cannot fail its caller; AppendLine
   // does tell the two cases apart.
   EXPECT_EQ(log.Write("lost", LOG_ERROR), 1);
+  EXPECT_EQ(log.Write("lost", LOG_VERBOSE), 1);
   EXPECT_EQ(CCTLLog::AppendLine("/nonexistent-folder/x.log", "line\n"), 0);
   EXPECT_EQ(CCTLLog::AppendLine(folder_ + "ok.log", "line\n"), 1);
 }
@@ -180,47 +230,70 @@
 // The service keeps the day's files open between lines: a file removed meanwhile is made anew by
 // the next line, and another service appending to the same file (another program's) keeps its
 // lines in their place among this one's.
-TEST_F(CtlLogTest, LinesGoToTheFileOfTheirNameWhenItWasRemovedOrAnotherServiceAppends) {
-  const std::string name = folder_ + "Control.Logs.261212.log";
+TEST_P(CtlLogDayFileTest, LinesGoToTheFileOfTheirNameWhenItWasRemovedOrAnotherServiceAppends) {
+  const std::string name = FilePath("261212");
   CCTLLog other{folder_, [this] { return now_; }};
-  log_.Printf(LOG_VERBOSE, "one");
-  other.Printf(LOG_VERBOSE, "two");
-  log_.Printf(LOG_VERBOSE, "three");
-  EXPECT_EQ(ReadAll(name), "12/12/26 14:05:00\tVerbose   \tone\n12/12/26 14:05:00\tVerbose   \ttwo\n"
-                           "12/12/26 14:05:00\tVerbose   \tthree\n");
+  Print(log_, "one");
+  Print(other, "two");
+  Print(log_, "three");
+  EXPECT_EQ(ReadAll(name), Line("one") + Line("two") + Line("three"));
   // Both services may still hold the removed file open. Writing on through the old handle would
   // lose the lines, so each has to notice that the name no longer leads to its file.
   std::filesystem::remove(name);
-  log_.Printf(LOG_VERBOSE, "four");
-  other.Printf(LOG_VERBOSE, "five");
-  EXPECT_EQ(ReadAll(name), "12/12/26 14:05:00\tVerbose   \tfour\n12/12/26 14:05:00\tVerbose   \tfive\n");
+  Print(log_, "four");
+  Print(other, "five");
+  EXPECT_EQ(ReadAll(name), Line("four") + Line("five"));
+}
+
+// One service writes both files here. Removing either one starts that file anew and leaves the
+// lines of the other in place.
+TEST_F(CtlLogTest, RemovingOneFileOfTheDayLeavesTheOtherAsItWas) {
+  const std::string logName = folder_ + "Control.Logs.261212.log";
+  const std::string faultName = folder_ + "Control.Faults.261212.log";
+  const std::string verbose = "12/12/26 14:05:00\tVerbose   \t";
+  const std::string error = "12/12/26 14:05:00\tError     \t";
+  log_.Printf(LOG_VERBOSE, "v1");
+  log_.Printf(LOG_ERROR, "e1");
+  std::filesystem::remove(faultName);
+  log_.Printf(LOG_VERBOSE, "v2");
+  log_.Printf(LOG_ERROR, "e2");
+  EXPECT_EQ(ReadAll(logName), verbose + "v1\n" + verbose + "v2\n");
+  EXPECT_EQ(ReadAll(faultName), error + "e2\n");
+
+  std::filesystem::remove(logName);
+  log_.Printf(LOG_VERBOSE, "v3");
+  log_.Printf(LOG_ERROR, "e3");
+  EXPECT_EQ(ReadAll(logName), verbose + "v3\n");
+  EXPECT_EQ(ReadAll(faultName), error + "e2\n" + error + "e3\n");
 }
 
 // Another writer in the middle of its own line (holding the file, as a writer that locks for its
 // line does) costs this service no line: each line goes in one append.
-TEST_F(CtlLogTest, ALineIsKeptWhileAnotherWriterHoldsTheFile) {
-  const std::string name = folder_ + "Control.Logs.261212.log";
-  log_.Printf(LOG_VERBOSE, "one");
+TEST_P(CtlLogDayFileTest, ALineIsKeptWhileAnotherWriterHoldsTheFile) {
+  const std::string name = FilePath("261212");
+  Print(log_, "one");
   const int other = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(other, 0);
   // The lock belongs to this separate open of the file, so it would conflict with a lock taken by
   // the log even within one process. It is released only after the next Printf returns, on the
   // same thread: a log that waited for it would hang here.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  log_.Printf(LOG_VERBOSE, "two");
+  Print(log_, "two");
   ::flock(other, LOCK_UN);
   ::close(other);
-  EXPECT_EQ(ReadAll(name), "12/12/26 14:05:00\tVerbose   \tone\n12/12/26 14:05:00\tVerbose   \ttwo\n");
-}
-
-// Four threads write 100 lines each. A torn or merged line would fail the prefix check or change
-// the count of 400.
+  EXPECT_EQ(ReadAll(name), Line("one") + Line("two"));
+}
+
+// Four threads write 100 lines each to both files, so the two files are busy at the same time. A
+// torn, merged or misplaced line would differ from the one its thread wrote next, and a lost one
+// would change the count of 400.
 TEST_F(CtlLogTest, LinesFromManyThreadsStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 100; ++i) {
         log_.Printf(LOG_DEBUG, "thread %d line %d", t, i);
+        log_.Printf(LOG_ERROR, "thread %d line %d", t, i);
       }
     });
   }
@@ -228,15 +301,32 @@
     // All writers must be done before the file is read.
     thread.join();
   }
-  std::istringstream lines(ReadAll(folder_ + "Control.Logs.261212.log"));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(line.rfind("12/12/26 14:05:00\tDebug     \tthread ", 0), 0u) << line;
-  }
-  EXPECT_EQ(count, 400);
+  const struct {
+    const char* name;
+    const char* tag;
+  } files[] = {
+      {"Control.Logs.261212.log", "Debug     "},
+      {"Control.Faults.261212.log", "Error     "},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string start = std::string("12/12/26 14:05:00\t") + file.tag + "\tthread ";
+    std::istringstream lines(ReadAll(folder_ + file.name));
+    std::string line;
+    int count = 0;
+    int next[4] = {};  // for each thread, the number its next line must carry
+    while (std::getline(lines, line)) {
+      ++count;
+      // rfind with position 0 can match only at the start, so this tests for a prefix. The digit
+      // of the thread follows it.
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+      const int t = line[start.size()] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << line;
+      EXPECT_EQ(line, start + std::to_string(t) + " line " + std::to_string(next[t]));
+      ++next[t];
+    }
+    EXPECT_EQ(count, 400);
+  }
 }
 
 }  // namespace
